CreateDIBSectionFromDIB can be asked for an 8-bit section through its format argument, but this only works when the bitmap itself has a colour table. If the bitmap is 16, 24 or 32 bits deep, the caller gets null back, although both the bitmap and the requested depth are valid. We want such a request to give an 8-bit section that carries the requested format's palette, with each pixel set to the closest colour in it. Mirroring has to work as well. Bitmaps that already have a colour table should convert as they do today.

When the requested format is 8 bits deep, CreateDIBSectionFromDIB takes the branch for h.bitCount 8, sets destFormat to Pal8 and copies info->colors into both the section and destFormat. That is right for an indexed source, whose pixels are indexes into that table. For a 16-, 24- or 32-bit source, info->colors is no palette for the pixels, and with bit-field compression its first entries hold the channel masks.

The conversion then goes to ConvertColorFormatBlt, whose contract gives -1 for an 8-bit destination with a source that is not 8-bit. The result < 0 check catches that, so the caller gets null. The refusal comes from the blit and not from the bitmap being malformed, so the missing piece is a way to reduce a deep colour to an index.

The palette has to come from somewhere, and the format argument already carries one in format->palette. Using it makes the request meaningful, because the caller states which 256 colours the section may use. The alternative is to compute an optimal palette from the picture. That would be much more code, and it would ignore the palette that the caller supplied. I therefore copy format->palette into the section whenever info->header.bitCount is above 8, and keep info->colors otherwise.

For the reduction I use the smallest sum of squared red, green and blue differences. It is the simplest measure that finds an exact match when one exists, and it needs nothing beyond integers: the largest possible sum is 3 * 255 * 255, which fits easily in an int. The strict comparison means the lowest index wins among equally close entries, so the output is deterministic even when a palette repeats a colour. Dithering would look better on gradients, but it would make flat areas noisy, and nobody asks for it here.

I read the source rows directly instead of converting to RGB888 first and then mapping. ReadPixel already assembles a pixel of any size in use, and GetColorFormatPixelRGBA splits it into components in the range 0 to 255 by the source format's masks. This avoids a second full-size buffer and another allocation that could fail. The rows come from top with srcPitch, the same pair the blit receives for sources of this depth, so both row orders are handled by the existing pointer arithmetic.

Take a 24-bit bitmap one row high and two pixels wide, with colours (250, 10, 5) and (0, 0, 0) in red, green, blue order. The requested palette has black at 0, pure red at 1, white at 2 and black in the rest. Today the blit returns -1 and the caller gets null. With the new code the first pixel is at distance 62625 from black, 150 from red and 122550 from white, so it becomes 1. The second matches entry 0 exactly, and the stored row is 1, 0.

With mirror set, the same bitmap has to store 0, 1. The blit normally does the mirroring, so the new path must do it itself. I write index x to position width - 1 - x, which leaves the reading order alone. If this were forgotten, mirrored sections would silently come out unmirrored only at this depth, so it deserves its own check.

The section header starts as a copy of the source header, so colorsUsed and colorsImportant would describe the source's colour table. In the new case the section carries the 256 entries of the requested palette, and a leftover small count could make a reader ignore part of it. I set both to 0, which by the usual bitmap convention means the full table for the depth. For indexed sources the palette still comes from the source, so its counts stay.

A full search costs up to 256 comparisons per pixel. Stopping at distance 0 helps with exact colours, and reusing the index while the pixel equals its left neighbour helps with flat areas, which are common in drawn art. A larger cache would need more state, and I don't think it is justified for a conversion that probably runs at load time. The BMP loader passes a null format, so its sections keep the 24-bit default and never reach this path.

Tests should pin down the two-pixel example with and without mirror, and check that the section's colours equal the requested palette. A bottom-up bitmap with two different rows should come out top-down, and a 16-bit source should be covered because its channels are narrower. For that one I would use colours that are clearly closest to one entry, since the exact expansion of a 5-bit channel belongs to GetColorFormatPixelRGBA. An 8-bit source with an 8-bit format whose palette differs should still keep its own colours and indexes.

@@ -4,7 +4,8 @@
  * ReadPixel and WritePixel carry the per-pixel access. GraphImageToDIB returns a top-down DIB
  * view, either as the image's own buffer (return 0) or as a new copy the caller owns (return 1).
  * CreateDIBSectionFromDIB goes the other way: it expands 1- and 4-bit rows and converts any
- * understood bitmap into an owned DIBSection through ConvertColorFormatBlt. WrapDIBSections lets
+ * understood bitmap into an owned DIBSection through ConvertColorFormatBlt, or by closest palette
+ * entry when an 8-bit section is asked of a deeper bitmap. WrapDIBSections lets
  * sections be used as GraphImages without copying, and a fixed array of soft image records is
  * deleted through its handle table.
  */
@@ -131,6 +132,44 @@
   }
 }
 
+// The palette entry closest to a colour, by the sum of the squared channel differences.
+uint8_t NearestPaletteIndex(const ColorFormat& f, int r, int g, int b) {
+  // An exact match ends the search; of equally close entries the lowest index wins.
+  int best = 0;
+  int bestDistance = INT32_MAX;
+  for (int i = 0; i < 256 && bestDistance != 0; ++i) {
+    // Entries hold blue, green and red in that order.
+    const uint8_t* e = f.palette[i];
+    const int db = b - e[0], dg = g - e[1], dr = r - e[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A row of 2- to 4-byte pixels reduced to one index into dest's palette per byte; mirror writes it
+// right to left.
+void MapRowToPalette(const uint8_t* row, int width, const ColorFormat& src, const ColorFormat& dest, int mirror,
+                     uint8_t* out) {
+  const int bytes = src.pixelByte;
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = ReadPixel(row + static_cast<ptrdiff_t>(x) * bytes, bytes);
+    // A pixel equal to its left neighbour keeps that neighbour's index without a new search.
+    if (x == 0 || pixel != last) {
+      int r = 0, g = 0, b = 0, a = 0;
+      GetColorFormatPixelRGBA(&src, pixel, &r, &g, &b, &a);
+      index = NearestPaletteIndex(dest, r, g, b);
+      last = pixel;
+    }
+    out[mirror ? width - 1 - x : x] = index;
+  }
+}
+
 // Backing store of the soft images, one record per slot; the table maps handles to these records.
 SoftImageRecord g_softImages[kSoftImageSlots];
 HandleTable<SoftImageRecord> g_softImageTable{kHandleTypeSoftImage, kSoftImageSlots};
@@ -297,6 +336,8 @@
   return 1;
 }
 
+// An 8-bit format asked of a 16-, 24- or 32-bit bitmap supplies the section's palette, and each
+// pixel takes the closest entry.
 DIBSection* CreateDIBSectionFromDIB(const BitmapInfo* info, const void* pixels, int mirror, ColorFormat* format) {
   ColorFormat srcFormat{};
   if (!BitmapFormat(info, &srcFormat)) return nullptr;
@@ -331,12 +372,19 @@
     // section takes the depth that RGB888 sets.
     if (format && format->colorBitDepth == 32) SetColorFormatRGB888(format);
     h.bitCount = format ? format->colorBitDepth : 24;
-    // Only 8-bit destinations (with the source's palette) and 24-bit destinations are built;
-    // anything else abandons the section.
+    // Only 8-bit destinations (with the source's palette, or the requested one when the source has
+    // none) and 24-bit destinations are built; anything else abandons the section.
     if (h.bitCount == 8) {
       SetColorFormatPal8(&destFormat);
-      std::memcpy(section->info.colors, info->colors, sizeof section->info.colors);
-      std::memcpy(destFormat.palette, info->colors, sizeof destFormat.palette);
+      const void* colors = info->colors;
+      if (info->header.bitCount > 8) {
+        // The source's colour counts don't describe the requested palette; 0 means all 256.
+        colors = format->palette;
+        h.colorsUsed = 0;
+        h.colorsImportant = 0;
+      }
+      std::memcpy(section->info.colors, colors, sizeof section->info.colors);
+      std::memcpy(destFormat.palette, colors, sizeof destFormat.palette);
     } else if (h.bitCount == 24) {
       SetColorFormatRGB888(&destFormat);
     } else {
@@ -374,9 +422,17 @@
     top = expanded;
   }
   const RECT all{0, 0, width, height};
-  const int result = ConvertColorFormatBlt(section->pixels, section->stride, &destFormat, top,
-                                           expanded ? width : srcPitch, &srcFormat, nullptr, 0, nullptr, 0, 0,
-                                           &all, mirror, 0, 0, 0, 0, 0, 0);
+  int result = 0;
+  if (h.bitCount == 8 && bitCount > 8) {
+    // ConvertColorFormatBlt refuses to go from a deeper format to indexes, so rows are mapped here.
+    for (int y = 0; y < height; ++y) {
+      MapRowToPalette(top + static_cast<ptrdiff_t>(y) * srcPitch, width, srcFormat, destFormat, mirror,
+                      section->pixels + static_cast<ptrdiff_t>(y) * section->stride);
+    }
+  } else {
+    result = ConvertColorFormatBlt(section->pixels, section->stride, &destFormat, top, expanded ? width : srcPitch,
+                                   &srcFormat, nullptr, 0, nullptr, 0, 0, &all, mirror, 0, 0, 0, 0, 0, 0);
+  }
   // The buffer is freed before the result is checked, so both paths release it.
   if (expanded) MemFree(expanded);
   if (result < 0) {
